Several tests of the reclassification run claim that a run finished normally, yet would accept a wrong finish. Some look only for the final "close", some index the log without checking its length, and the test with unsafe patient ids ignores the finish. The tests for errors that stop a run would miss any information message other than the usual completion text. Please make these tests check the finish properly, including the state of the windows. Also cover a failure on the last row and a run that files nothing, so that a misleading ending cannot slip through.

The tests for skipped rows check the dialogs and the tree on the disk with care, but they are careless about how the run finishes. Two tests, the one where the second row of a patient finds its folder and the one where a file bears the patient folder's name, only require `log_.back()` to be "close". The contract of `RunReclassification` says that each ordinary end clicks the close button, so this entry does not say which ordinary end was reached.

The difference matters because a run over an empty table also closes, after a different information message. Suppose the run wrongly treated a table with rows as empty after filing them, and the log ended with that other message followed by "close". The present check reads "close" and passes. With the new check, the entry before "close" is compared with `kDone`, so the same log fails.

Two other tests do look at the completion message, through `log_[log_.size() - 2]`. Neither checks first that the log holds two entries. If a regression left a log of one entry, `log_.size() - 2` would wrap around to a huge unsigned index, and the test would read outside the vector instead of reporting a clear failure. Neither of the two verifies the last entry either, although a comment beside one of them states that it is "close".

The test with hostile patient ids says nothing about the end at all. It pins the absence of error boxes, the changes asked of the file system and the tree. A run that filed the third letter and then stopped without a completion message would satisfy it.

I want one definition of an ordinary end, placed in the fixture so that these tests share it. `ExpectOrdinaryEnd` asserts that the log has at least two entries, then requires `kDone` followed by "close" at its tail. It also counts the entries that start with "information " and the entries equal to "close", and expects one of each. The counts catch a run that shows both closing messages, or that closes early and then again.

The size check is an `ASSERT_GE` rather than an `EXPECT_GE`, because the next line indexes the vector. A fatal failure leaves the helper before any out-of-range read. The caller continues after that, which is harmless, since nothing after the helper in the tests that use it indexes the log.

The end also includes the state of the windows: enabled, no hourglass, no animation, and the progress window hidden. The parameterised test for errors that end the run already spells out those four conditions. I move them into `ExpectWindowsGivenBack` and call it for both kinds of end. The two kinds still differ in whether the main window is closed, so the ending-error test keeps its own check that `closed` is false.

That ending-error test has a gap of its own. It counts entries equal to `kDone` and expects zero, so any other information message goes unnoticed. If a query that failed to open produced the message for an empty table before the error was rethrown, the present count would still be 0 and the test would pass. Counting by the prefix "information " gives 1 in that case and fails, and it still covers `kDone`, which starts with the same prefix.

The failed-move test stands in the way of sharing these checks. `Run` makes its own `FaultyFileSystem`, so the test builds a separate disk, file system and main window as locals in order to set a fault first. The fixture's `main_` and `files_` then do not describe the run under test, and a helper that reads `main_` could not be used there. The line that sets `disk_` to `nullptr` contributes nothing to the scenario.

I could pass a main window into the helper, but that would keep the duplicate construction and the risk of checking the wrong object. Passing a fault to `Run` would make every call carry a parameter that few tests need. Splitting the work is simpler: `Prepare` makes the objects, `RunPrepared` starts the run, and `Run` does both. Existing calls to `Run`, including those with a caption, keep their meaning, because it still builds everything anew from the same default of "C:\Base".

With the shared objects, the failed-move test can also look at `Changes(*files_)`. Its rows are a.doc for patient 12, found on the disk as a.HE, and b.doc for the same patient. The fault makes the move of a.HE fail with "Espace insuffisant sur le disque.". The existing checks of the error text and the tree stay, and the new one requires one folder creation, one refused move and one further move, in that order. This shows that the refused move was asked for under the stored name and was not repeated.

In that test the failure is on the first row, so a successful row follows it. I also want the failure on the last row, where nothing afterwards could hide a run that stops too soon. Patient 12 is filed normally, then the creation of folder 13 is refused with "Accès refusé.". The test expects the exact folder message, b.doc still in Letters, no move attempted for it, and an ordinary end.

The remaining case is a table that has rows but yields no work. One row has an empty patient id, and the other names a.doc, which exists nowhere, for a patient whose folder already holds old.doc. The documented behaviour of `RelocateLetter` is to change nothing and show nothing in both situations. The run must therefore leave the tree as it was and still give the completion message, not the one for an empty table. I lay folder 12 beforehand so that the test does not depend on what becomes of a folder created for a letter that is never found.

The helpers use `std::count` and `std::count_if`, and the ending-error test already uses `std::find`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The expectations follow from the documented contract and from checks that these tests already make, so the program itself should need no change. What has to be confirmed by running the suite is that both back ends give the same sequence of file-system calls in the failure cases.

@@ -1,5 +1,7 @@
 // The run over an in-memory LETTERS result, logging windows and dialogs, and the real disk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Errors.h"
 #include "reclassify/Reclassification.h"
@@ -30,16 +32,54 @@
 // on the disk.
 class RunTest : public DiskFixture {
  protected:
-  // Runs over the rows with the database folder caption given; the log holds every call.
-  void Run(FakeQuery& query, const std::string& caption = "C:\\Base") {
+  // Makes the file system and the main window of one run, with the database folder caption given.
+  // A test that needs a failure calls this itself, sets the failure on files_, then calls
+  // RunPrepared.
+  void Prepare(const std::string& caption = "C:\\Base") {
     // Built anew for each run, and in this order, since the recording layer wraps the real disk
     // and the window is given the caption the run will start from.
     disk_ = NewFiles();
     files_ = std::make_unique<FaultyFileSystem>(*disk_);
     main_ = std::make_unique<LoggingMainWindow>(log_, At(caption));
+  }
+
+  // Runs over the rows with what Prepare made; the log holds every call.
+  void RunPrepared(FakeQuery& query) {
     // The trailing components are left out, so these runs keep no journal.
     RunComponents components{*main_, progress_, dialogs_, *files_, query};
     RunReclassification(components);
+  }
+
+  // Both steps at once, for the runs that need no failure set beforehand.
+  void Run(FakeQuery& query, const std::string& caption = "C:\\Base") {
+    Prepare(caption);
+    RunPrepared(query);
+  }
+
+  // How many information messages were shown, whatever their text.
+  std::ptrdiff_t InformationCount() const {
+    return std::count_if(log_.begin(), log_.end(), [](const std::string& entry) {
+      return entry.starts_with("information ");
+    });
+  }
+
+  // The state every end owes the user, whether the run completed or an error cut it short.
+  void ExpectWindowsGivenBack() const {
+    EXPECT_TRUE(main_->enabled);
+    EXPECT_FALSE(main_->busy);
+    EXPECT_FALSE(main_->animating);
+    EXPECT_FALSE(progress_.shown);
+  }
+
+  // The end of a run over a table that has rows, whatever became of them. A run over an empty table
+  // closes too, but after another message, so "close" alone does not tell the two apart.
+  void ExpectOrdinaryEnd() const {
+    ASSERT_GE(log_.size(), 2u);
+    EXPECT_EQ(log_[log_.size() - 2], kDone);
+    EXPECT_EQ(log_.back(), "close");
+    EXPECT_EQ(InformationCount(), 1);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), std::string("close")), 1);
+    ExpectWindowsGivenBack();
   }
 
   // One log shared by the window, the progress display and the dialogs, so a test can check the
@@ -144,7 +184,7 @@
             1);
   EXPECT_EQ(Snapshot(), (Tree{{"Letters/12/a.doc", "A"}, {"Letters/12/b.doc", "B"},
                               {"Letters/9/c.doc", "C"}}));
-  EXPECT_EQ(log_.back(), "close");
+  ExpectOrdinaryEnd();
 }
 
 // Folder creations that fail: each row shows its own folder message and is skipped; the run ends
@@ -168,9 +208,8 @@
                     std::string(kAdvice) + description,
                 "Erreur lors de la création du répertoire \"C:\\Base\\Letters\\13\"" +
                     std::string(kAdvice) + description}));
-  // The last entry is "close", so the completion message is the one before it, even when every row
-  // failed.
-  EXPECT_EQ(log_[log_.size() - 2], kDone);
+  // The completion message is shown even when every row failed.
+  ExpectOrdinaryEnd();
   EXPECT_EQ(Snapshot(), (Tree{{"a.doc", "A"}}));
 }
 
@@ -193,7 +232,7 @@
              std::string(kAdvice)).size());
   EXPECT_EQ(Snapshot(), (Tree{{"Letters/12", "not a folder"}, {"Letters/a.doc", "A"},
                               {"Letters/13/b.doc", "B"}}));
-  EXPECT_EQ(log_.back(), "close");
+  ExpectOrdinaryEnd();
 }
 
 TEST_F(RunTest, AFailedMoveShowsTheCopyMessageAndGoesOn) {
@@ -201,25 +240,25 @@
   // file found, not the stored name.
   Lay({{"Letters/a.HE", "A"}, {"Letters/b.doc", "B"}});
   FakeQuery query(kColumns, Rows{{"1", "12", "a.doc", ""}, {"2", "12", "b.doc", ""}});
-  disk_ = nullptr;
-  // Fail the first row's move; the second row still moves.
-  auto disk = NewFiles();
-  // Run() makes its own file system, so this test builds the components itself in order to set the
-  // failure before the run starts.
-  FaultyFileSystem files(*disk);
-  // The failure is tied to this operation and this source path, so making folder 12 and moving
-  // b.doc both succeed.
-  files.FailOn(FsOperation::kMoveFile, At("C:\\Base\\Letters\\a.HE"), ErrorCode::kDiskFull,
-               "Espace insuffisant sur le disque.");
-  LoggingMainWindow main(log_, At("C:\\Base"));
-  RunReclassification(RunComponents{main, progress_, dialogs_, files, query});
+  Prepare();
+  // Fail the first row's move; the second row still moves. The failure is tied to this operation
+  // and this source path, so making folder 12 and moving b.doc both succeed.
+  files_->FailOn(FsOperation::kMoveFile, At("C:\\Base\\Letters\\a.HE"), ErrorCode::kDiskFull,
+                 "Espace insuffisant sur le disque.");
+
+  RunPrepared(query);
 
   EXPECT_EQ(Plain(dialogs_.errors),
             std::vector<std::string>{"Erreur lors de la copie du courrier \"a.HE\" vers le "
                                      "sous-répertoire \"12\"" + std::string(kAdvice) +
                                      "Espace insuffisant sur le disque."});
+  // The refused move is recorded as well: it was asked for once, under the stored name.
+  EXPECT_EQ(Plain(Changes(*files_)),
+            (Log{"mkdir C:\\Base\\Letters\\12",
+                 "move C:\\Base\\Letters\\a.HE -> C:\\Base\\Letters\\12\\a.doc",
+                 "move C:\\Base\\Letters\\b.doc -> C:\\Base\\Letters\\12\\b.doc"}));
   EXPECT_EQ(Snapshot(), (Tree{{"Letters/a.HE", "A"}, {"Letters/12/b.doc", "B"}}));
-  EXPECT_EQ(log_[log_.size() - 2], kDone);
+  ExpectOrdinaryEnd();
 }
 
 TEST_F(RunTest, RowsWithHostilePatientIdsAreLeftAloneSilently) {
@@ -238,6 +277,45 @@
                  "move C:\\Base\\Letters\\c.doc -> C:\\Base\\Letters\\12\\c.doc"}));
   EXPECT_EQ(Snapshot(), (Tree{{"Letters/a.doc", "A"}, {"Letters/b.doc", "B"},
                               {"Letters/12/c.doc", "C"}}));
+  ExpectOrdinaryEnd();
+}
+
+// No row follows the failure here, so nothing after it could hide a run that stops too soon.
+TEST_F(RunTest, AFailureOnTheLastRowStillEndsTheRunNormally) {
+  Lay({{"Letters/a.doc", "A"}, {"Letters/b.doc", "B"}});
+  FakeQuery query(kColumns, Rows{{"1", "12", "a.doc", ""}, {"2", "13", "b.doc", ""}});
+  Prepare();
+  files_->FailOn(FsOperation::kCreateFolder, At("C:\\Base\\Letters\\13"), ErrorCode::kAccessDenied,
+                 "Accès refusé.");
+
+  RunPrepared(query);
+
+  EXPECT_EQ(Plain(dialogs_.errors),
+            std::vector<std::string>{
+                "Erreur lors de la création du répertoire \"C:\\Base\\Letters\\13\"" +
+                std::string(kAdvice) + "Accès refusé."});
+  // No move is asked for b.doc once its folder has been refused.
+  EXPECT_EQ(Plain(Changes(*files_)),
+            (Log{"mkdir C:\\Base\\Letters\\12",
+                 "move C:\\Base\\Letters\\a.doc -> C:\\Base\\Letters\\12\\a.doc",
+                 "mkdir C:\\Base\\Letters\\13"}));
+  EXPECT_EQ(Snapshot(), (Tree{{"Letters/12/a.doc", "A"}, {"Letters/b.doc", "B"}}));
+  ExpectOrdinaryEnd();
+}
+
+// Rows that give no work are still rows: the message is the usual one, not that of an empty table.
+TEST_F(RunTest, ARunThatFilesNothingStillEndsNormally) {
+  // Folder 12 is there beforehand and a.doc is nowhere, under any of its names.
+  const Tree tree = {{"Letters/12/old.doc", "O"}, {"Letters/b.doc", "B"}};
+  Lay(tree);
+  FakeQuery query(kColumns, Rows{{"1", "", "b.doc", ""}, {"2", "12", "a.doc", ""}});
+
+  Run(query);
+
+  EXPECT_TRUE(dialogs_.errors.empty());
+  EXPECT_TRUE(Changes(*files_).empty());
+  EXPECT_EQ(Snapshot(), tree);
+  ExpectOrdinaryEnd();
 }
 
 // Errors that end the run: the windows come back usable and the error goes on to the caller.
@@ -293,14 +371,12 @@
   }
 
   // The fixture owns the window and outlives the exception, so its state can be read here. It must
-  // be usable again yet still open, with neither a row error nor the completion message shown.
-  EXPECT_TRUE(main_->enabled);
-  EXPECT_FALSE(main_->busy);
-  EXPECT_FALSE(main_->animating);
-  EXPECT_FALSE(progress_.shown);
+  // be usable again yet still open, with neither a row error nor any closing message shown, be it
+  // the completion message or the one for an empty table.
+  ExpectWindowsGivenBack();
   EXPECT_FALSE(main_->closed);
   EXPECT_TRUE(dialogs_.errors.empty());
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), std::string(kDone)), 0);
+  EXPECT_EQ(InformationCount(), 0);
   EXPECT_EQ(Snapshot(), c.after);
 }
 
